The sample audit's node counts and protocol tables are typed in separately and have to agree, but nothing checks that they do. After a slip in one of them, the program still writes a page that contradicts itself. It should refuse to write either file when the counted downloads, the downloads at other speeds or the number of logs disagree, say which, and exit with status 1.

The sample states the same facts twice. The protocol tables carry a download count per speed, and `report.nodes` carries counts per node that should add up to the same totals. The comment above `report.nodes` spells out the rule: the counted figures add up to 430, the other speeds to 35, and the number of nodes matches `logsRead`. It also admits that nothing checks it. `main` takes whatever `DemoBoard` returns and goes straight on to writing the files, so a mistyped count ends up in the output. The browser test would then probably either miss the contradiction or fail in a way that points at the page writer instead of the sample.

I want the check to run on the finished `AuditReport`, between `DemoBoard` and the first `WriteFile`. Deriving the node counts from the tables is not possible, because the tables do not say which node a download belongs to. An `assert` inside `DemoBoard` would vanish in a build with `NDEBUG`, and it would not show the two numbers that differ. A function that returns a description, empty when all is well, lets `main` print the reason and choose the status. It adds up `counted` and `otherSpeedDownloads` from the nodes themselves, so it compares the typed values directly and does not rely on how the board's own totals are filled in.

Take the present line, where the nodes count 84, 83, 120 and 143. That is 430, the same as the main tables, and the other speeds give 10, 8, 7 and 10, which is 35. The check finds nothing, and `main` continues to the two writes exactly as before. Now suppose node 1 is mistyped as `Node(1, 111, 85, 10)`. Today `main` goes on to write the page with nodes that add up to 431 beside tables that hold 430. With the check it prints "make_sample_page: the nodes count 431 downloads, the tables 430" and returns 1 before either file is opened, so files from an earlier run stay as they are.

The three comparisons run in a fixed order and the first mismatch is reported, which is enough for someone correcting a typed number. The sums are `int64_t`, as the node figures are, while a speed's `downloads` is `int32_t` and widens safely. `logsRead` is signed, so I cast it to `size_t` before comparing it with `nodes.size()`; a negative value becomes huge and still counts as a mismatch. I use `std::cerr` for the message, because `errno` has nothing to say about a wrong sum. Status 1 fits the existing meaning in `main`, where 2 is kept for wrong arguments.

The comment above `report.nodes` has to change too, since its claim that nothing checks the counts becomes false. The thing to pin down is that the sample as it stands still gives status 0 and both files. Changing one node's `counted`, one node's other-speed count or `logsRead` by hand should each give its own message and status 1.

@@ -87,7 +87,7 @@
       Protocol("Xmodem-1K", 143, {{115200, 5, 11846}}),  Protocol("HS/Link", 86, {{115200, 3, 10527}}),
       Protocol("Kermit", 143, {{115200, 5, 13241}}),
   };
-  // These must agree with the tables above, and nothing here checks it: the counted figures add up
+  // These must agree with the tables above, and Disagreement checks it: the counted figures add up
   // to 430, the downloads in the main tables, and the other speeds to 35, the downloads at 115200.
   // The number of nodes matches logsRead.
   report.nodes = {Node(1, 111, 84, 10), Node(2, 105, 83, 8), Node(3, 143, 120, 7), Node(7, 180, 143, 10)};
@@ -102,6 +102,38 @@
     }
   }
   return report;
+}
+
+int64_t Downloads(const std::vector<ProtocolFigures>& protocols) {
+  int64_t downloads = 0;
+  for (const ProtocolFigures& protocol : protocols) {
+    for (const SpeedFigures& speed : protocol.speeds) downloads += speed.downloads;
+  }
+  return downloads;
+}
+
+// Says where the nodes' counts first differ from the tables or from logsRead; empty when they agree.
+std::string Disagreement(const AuditReport& report) {
+  int64_t counted = 0;
+  int64_t otherSpeeds = 0;
+  for (const NodeAudit& node : report.nodes) {
+    counted += node.figures.counted;
+    otherSpeeds += node.figures.otherSpeedDownloads;
+  }
+  const int64_t tableCounted = Downloads(report.figures.protocols);
+  if (counted != tableCounted) {
+    return "the nodes count " + std::to_string(counted) + " downloads, the tables " + std::to_string(tableCounted);
+  }
+  const int64_t tableOther = Downloads(report.figures.otherSpeeds);
+  if (otherSpeeds != tableOther) {
+    return "the nodes have " + std::to_string(otherSpeeds) + " downloads at other speeds, the tables " +
+           std::to_string(tableOther);
+  }
+  if (report.nodes.size() != static_cast<size_t>(report.logsRead)) {
+    return "there are " + std::to_string(report.nodes.size()) + " nodes, but logsRead is " +
+           std::to_string(report.logsRead);
+  }
+  return {};
 }
 
 // The sample's names hold nothing a JSON string must escape.
@@ -147,6 +179,12 @@
   // Both files come from this one report, so the page and the figures it is checked against
   // describe the same data.
   const baudstat::AuditReport report = baudstat::DemoBoard();
+  // A sample that contradicts itself is refused before either file is touched.
+  const std::string disagreement = baudstat::Disagreement(report);
+  if (!disagreement.empty()) {
+    std::cerr << "make_sample_page: " << disagreement << "\n";
+    return 1;
+  }
   // When the page cannot be written, the figures are not attempted. Either failure gives status 1,
   // while wrong arguments give 2.
   if (!baudstat::WriteFile(argv[1], baudstat::HtmlPage(report)) ||
